The customer picker compares the phone only as typed. A customer stored as "0912-345-678" is not found by typing 0912345, and one stored as "0912345678" is not found by typing 0912-345. Digits typed in full width miss half-width numbers too. Staff may then take an existing customer for a new one.

A phone search should find the number however it is grouped: hyphens, spaces, dots and brackets should not matter on either side, nor should the width of the digits. Customers found today must still be found, name search must keep working, and the phone must be shown as stored.

The gap is in the comparison that `set_key` makes for each row. It lower-cases the key and keeps a row when the key is empty, when `name_key` contains the key, or when `cols[2]`, the phone text as shown, contains it. The name has a form made for matching, but the phone does not. Any hyphen or space in the stored number therefore has to be typed in the same position, and any mark that staff type has to be in the stored number.

Take a customer stored as "0912-345-678" and the key "0912345". Today `cols[2].contains(k)` is false because the fourth digit is followed by a hyphen, so the row disappears unless the name happens to match. With a comparison form for both sides, the stored phone becomes "0912345678", the key stays "0912345", and the row is kept. In the other direction, the key "0912-345" misses a stored "0912345678" today, whereas its comparison form "0912345" is found in it.

I give `PickTexts` a `phone_key` beside `name_key` and fill it in `read_rows`, directly after the name. That function already prepares the texts away from the UI thread, so a keystroke only has to convert the key itself, once, and not the phone of every customer. Converting the phones inside the filter loop would need no extra field, but it would repeat the same work for the rows being filtered each time the key changes.

The conversion drops whitespace, hyphens, dots and brackets, including their full-width forms, and turns each digit into its ASCII form through `QChar::digitValue`. Full-width digits are easy to type with a Chinese input method left on, so I treat them as part of the same problem. I do not reduce the text to digits alone. A phone field may well hold two numbers separated by "/", and keeping that character stops a key from matching across the end of one number and the start of the next. Keeping letters also means that a key such as "a12" does not turn into a search for "12".

The comparison as typed has to stay in front of the new one. A key that consists only of a mark, such as "-", has an empty comparison form, and an empty string is contained in every phone. Without a guard, that key would show the whole list. So the new comparison counts only when the converted key is not empty, and a lone "-" keeps finding exactly the names and phones that contain it. Since the old conditions are still tested first, no row that is found today is lost.

The shortcut in `set_key` needs care. When the new key contains the previous one, only the rows already shown are filtered, which is correct only if every match of the longer key also matches the shorter one. The conversion works one character at a time, so when one key contains another, its converted form contains the other's converted form. The shortcut therefore remains valid as long as the previous converted key was not empty.

It fails when the previous key was made of marks alone. Suppose staff type "(0" on the way to "(02)", and a customer is stored as "02-2345-6789". After "(" the row is hidden, because its phone has no bracket. At "(0" the converted key is "0", which the converted phone "0223456789" contains, so the row belongs in the list. Filtering only the shown rows would never bring it back. I detect the step from an empty converted key to a non-empty one and go through all rows again in that case. Ordinary typing, such as "09" followed by "091", still narrows the shown rows.

I considered keeping the previous converted key as another member, but it would have to be cleared wherever `key_` is cleared. Deriving it from `key_` costs one short conversion per changed key and cannot get out of step. The row test itself now has enough conditions to deserve a small private function, which also keeps the loop in `set_key` readable.

The visible effect is that some keys show more rows than before, while `shown_` is still filled in the order in which the rows are visited. Callers run `filter()` and then `select_first()`, so a dashed key may now choose a row that previously did not match and stands earlier in the list. That follows from treating both spellings as the same number. The displayed phone comes from `cols`, which I leave as it is, so the list and the chosen row keep the stored spelling.

A test should store one dashed and one plain number and search for each in the other's spelling, and once with full-width digits. It should also enter "(" and then "(0" as two separate filter steps and expect the dashed number to appear at the second, since that pins down the exception to the shortcut. Finally, it should check that "-" alone does not show a customer whose name and phone have no hyphen, and that a name is still found in any case.

@@ -30,12 +30,38 @@
 
 constexpr int PICKER_COLUMNS = 7;
 
+// A mark written between the groups of a phone number: a blank, a hyphen, a
+// dot or a bracket, in half or full width.
+bool is_phone_mark(QChar c) {
+    static const QString marks = QStringLiteral("-.()\u2010\u2011\u2013\uFF0D\uFF0E\uFF08\uFF09");
+    return c.isSpace() || marks.contains(c);
+}
+
+// A phone number, or a key typed for one, as matched: the marks left out and
+// every digit in half width. Other characters stay, so two numbers kept in
+// one field with a "/" do not run together. It works character by character:
+// a key that holds another also holds it in this form.
+QString phone_key_of(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (is_phone_mark(c)) continue;
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            out.append(QChar(static_cast<char16_t>(u'0' + digit)));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 }  // namespace
 
-// A row's texts as shown, and the name as matched.
+// A row's texts as shown, and the name and the phone as matched.
 struct PickTexts {
     QString cols[PICKER_COLUMNS];
     QString name_key;
+    QString phone_key;
 };
 
 // What the worker hands the list: the rows and their texts, made off the UI thread.
@@ -57,6 +83,7 @@
         PickTexts t;
         for (int i = 0; i < PICKER_COLUMNS; ++i) t.cols[i] = to_q(out.rows.back()[static_cast<size_t>(i)]);
         t.name_key = t.cols[1].toLower();
+        t.phone_key = phone_key_of(t.cols[2]);
         out.texts.push_back(std::move(t));
     }
     return out;
@@ -65,7 +92,8 @@
 
 // The customers read at opening and the indices of those matching the key.
 // A longer key that holds the previous one filters only the rows already
-// shown; nothing is rebuilt per row on a keystroke.
+// shown, unless the previous one was made of phone marks alone; nothing is
+// rebuilt per row on a keystroke.
 class CustomerPickModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -80,12 +108,17 @@
         endResetModel();
     }
 
-    // Name in any case, or phone as typed.
+    // Name in any case, or phone: as typed, or whatever the marks between its
+    // groups and the width of its digits.
     void set_key(const QString& key) {
         const QString k = key.toLower();
         if (k == key_) return;
+        const QString phone = phone_key_of(k);
+        // Marks alone, "(", match only as typed. What follows them, "(0", also
+        // matches phones written without the mark, which are not shown yet.
+        const bool phone_starts = !phone.isEmpty() && phone_key_of(key_).isEmpty();
         std::vector<size_t> from;
-        if (!key_.isEmpty() && k.contains(key_)) {
+        if (!key_.isEmpty() && k.contains(key_) && !phone_starts) {
             from = std::move(shown_);
         } else {
             from.resize(rows_.size());
@@ -95,8 +128,7 @@
         key_ = k;
         shown_.clear();
         for (size_t i : from)
-            if (k.isEmpty() || texts_[i].name_key.contains(k) || texts_[i].cols[2].contains(k))
-                shown_.push_back(i);
+            if (matches(texts_[i], k, phone)) shown_.push_back(i);
         endResetModel();
     }
 
@@ -137,6 +169,13 @@
     }
 
 private:
+    // `k` is the key in lower case, `phone` the same key as phones are matched;
+    // an empty `phone` would be found in every number and counts for none.
+    static bool matches(const PickTexts& t, const QString& k, const QString& phone) {
+        if (k.isEmpty() || t.name_key.contains(k) || t.cols[2].contains(k)) return true;
+        return !phone.isEmpty() && t.phone_key.contains(phone);
+    }
+
     std::vector<SelCustPopup::Row> rows_;
     std::vector<PickTexts> texts_;
     std::vector<size_t> shown_;
